The single-instance tests do not have a second process of the same user serve requests: the child that gets killed only claims the file. If that child fails to get its claim, the test stops early and leaves the child running. Cover a later start that a separate program answers, including when neither is told the channel folder. Cover a first program that ends, or is killed, while a request is still unanswered: the asker gets no answer, and the next start can claim and serve. Helper processes must not outlive their test.

The feature exists for two separate programs started on one configuration file. The place where the tests come closest to that is AKilledProgramsLeftoversDoNotBlockTheNextStart, which forks a child, lets it claim, and kills it. That child calls claim(), writes one character to a pipe and then sits in pause(). It never calls serve(), so nobody ever asks it anything.

The inline fork code also has a weakness of its own. The parent checks the reported character with ASSERT_EQ(claimed, '1'), and that assertion returns from the test body on failure. The ::kill and ::waitpid calls come after it. So if the child reports '0', the test ends while the child is still in pause(), and nothing in those lines stops or reaps it.

I want one place that owns such a child, and OtherProgram is that place. Its constructor forks, the child claims, and the parent waits for the report. The destructor kills and reaps whatever is still running. A failed assertion in a test then unwinds through the destructor, so the child goes away whichever line failed.

Take the failing case with its values. If claim() returns false in the child, the present lines read '0', fail the assertion and leave a paused process behind. With the new class, claimed() returns false, ASSERT_TRUE(first.claimed()) fails just as loudly, and the destructor sends SIGKILL and waits. If the child dies before it reports, recv returns 0 instead of 1, so claimed() is false there as well.

I considered keeping the pipe and adding a second one for orders to the child. A socket pair does both jobs with one descriptor on each side. It also lets the parent say "end now" with shutdown, which acts on the socket itself and not just on one descriptor. Closing a pipe end would not be enough if another forked child had inherited a copy of that end.

The child needs two different ways to go, because they test different promises. end() lets the child leave the block that holds its SingleInstance, so the destructor runs before _exit(0), and the parent checks for a clean exit. kill() gives it no chance to clean up. If the whole test process dies, the child's recv should also return once the other end is closed, so it does not wait forever as pause() would.

What the child does with its claim differs between tests, so the constructor takes a Setup function that runs in the child once the claim is held. It runs before the report is sent, so serve() has already been called when the parent's constructor returns. A test can ask straight away without a sleep. The killed-leftovers test passes no setup, because its child only has to claim.

Forking inside a test program needs some care. The run function is noexcept and ends in _exit, so an exception in the child terminates it instead of travelling up into the test framework and running further tests there. The child also inherits open descriptors. If the parent held a live claim at that moment, its lock would probably be shared with the child, so the class comment asks that no claim of this process be live. The new tests create the child before they claim anything themselves.

The plain case comes first. Another program claims and echoes, a second SingleInstance in the test process is refused, and it asks twice. For kShowRequest, which is "show", the answer must be "answer to show", and for "status" it must be "answer to status". The log of the test process must stay empty, because the handler ran in the child on its own copy of the fixture. After end(), the runtime folder must be empty and a new start must get the claim.

Next comes a first program that ends while somebody still waits. Here I stay in one process, because the test has to know that the request has arrived, and RequestLog already provides that. The handler stores its Reply in a variable that outlives the instance and then logs the request. When waitForCount(1) succeeds, I destroy the first instance. The header promises nullopt when no program answered in time, so the waiting ask must return that, and a new instance must then claim and serve.

For a killed program with a request in hand, the obvious approach is to start the ask on a thread, wait a little and send SIGKILL. That depends on timing: the kill may come before the request does. Instead, the handler in the child raises SIGKILL on its own process, so the death always falls after the request arrives and before any answer. The asker runs on the main thread and must get nullopt.

One detail matters there. The asker may notice the closed connection slightly before the kernel has finished tearing the dead process down, and the lock could still be held at that point. The test therefore calls kill() before the next claim. If the child has already died, the signal has no effect, but the waitpid inside kill() guarantees that the process is completely gone.

I leave out upper time limits in both unanswered cases. The callers use the default timeout of five seconds, and the interface promises only the result, not that ask gives up the moment the connection drops. A prompt return is probable, but I have not confirmed it in the implementation. A strict limit would turn a guess into a requirement.

Finally, the folder choice deserves a test with two programs. Both have to arrive at the same folder without being told, once with XDG_RUNTIME_DIR set to a private folder and once with it unset. The forked child inherits the environment variable that ScopedEnvironment sets just before it. In each round the later start must be refused and must get "answer to show", which can only happen if both picked the same channel. The handler is written out there, since the echo helper belongs to the other fixture.

@@ -4,8 +4,8 @@
  * and a Reply callback. A later start that fails to claim asks over a Unix socket and gets the
  * answer, or nullopt when none comes in time. A claim leaves a ".lock" and a ".sock" file in the
  * runtime folder. RawPeer speaks on that socket byte by byte to feed it input ask() would never
- * send, and RequestLog records, across threads, what the handler heard. ChannelFolderTest covers
- * which folder is picked when none is given.
+ * send, and RequestLog records, across threads, what the handler heard. OtherProgram is a second
+ * process that holds a claim. ChannelFolderTest covers which folder is picked when none is given.
  */
 #include "platform/single_instance.h"
 
@@ -23,9 +23,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +130,85 @@
     bool m_connected = false;
 };
 
+// Another running copy of the program: a forked child that claims a configuration file and keeps
+// the claim until it is told to end or is killed. To be made while no claim of this process is
+// live, since the child inherits every open descriptor.
+class OtherProgram {
+public:
+    // Runs in the child once it holds the claim, before the constructor returns in the parent.
+    using Setup = std::function<void(SingleInstance&)>;
+
+    OtherProgram(const std::string& configPath, const std::string& channelFolder,
+                 const Setup& setup) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            throw std::runtime_error("no socket pair for the other program");
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            run(ends[1], configPath, channelFolder, setup);
+        }
+        ::close(ends[1]);
+        m_fd = ends[0];
+        // A child that died before its report, or was never forked, counts as one without a claim.
+        char claimed = 0;
+        m_claimed = ::recv(m_fd, &claimed, 1, 0) == 1 && claimed == '1';
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram() {
+        kill();
+        ::close(m_fd);
+    }
+
+    bool claimed() const { return m_claimed; }
+    // Lets the child destroy its SingleInstance and exit; true when it exits cleanly.
+    bool end() {
+        if (m_child <= 0) {
+            return false;
+        }
+        ::shutdown(m_fd, SHUT_WR);
+        const int status = wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the child without any cleanup, and returns when it is gone.
+    void kill() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            wait();
+        }
+    }
+
+private:
+    // The child's whole life. noexcept: an exception must not carry the child into other tests.
+    [[noreturn]] static void run(int fd, const std::string& configPath,
+                                 const std::string& channelFolder, const Setup& setup) noexcept {
+        {
+            SingleInstance held(configPath, channelFolder);
+            const char claimed = held.claim() ? '1' : '0';
+            if (claimed == '1' && setup) {
+                setup(held);
+            }
+            ::send(fd, &claimed, 1, MSG_NOSIGNAL);
+            // Returns when the parent shuts its side down, or has itself gone.
+            char nothing = 0;
+            ::recv(fd, &nothing, 1, 0);
+        }
+        ::_exit(0);
+    }
+    int wait() {
+        int status = -1;
+        ::waitpid(m_child, &status, 0);
+        m_child = -1;
+        return status;
+    }
+
+    pid_t m_child = -1;
+    int m_fd = -1;
+    bool m_claimed = false;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // Makes the runtime folder owner-only, since a folder others may write in is refused (see
@@ -136,6 +218,9 @@
     std::string config(const char* name = "config") const { return (folder / name).string(); }
     SingleInstance instance(const char* name = "config") const {
         return SingleInstance(config(name), runtime.path().string());
+    }
+    OtherProgram otherProgram(const OtherProgram::Setup& setup = {}) const {
+        return OtherProgram(config(), runtime.path().string(), setup);
     }
     // Sorted so comparisons do not depend on the order the directory lists its entries in.
     std::vector<std::string> channelFiles() const {
@@ -212,6 +297,21 @@
     }
 }
 
+TEST_F(SingleInstanceTest, ALaterStartIsAnsweredByAnotherProgram) {
+    OtherProgram first = otherProgram([this](SingleInstance& held) { echo(held); });
+    ASSERT_TRUE(first.claimed());
+    SingleInstance second = instance();
+    EXPECT_FALSE(second.claim());
+    EXPECT_EQ(second.ask(kShowRequest), "answer to show");
+    EXPECT_EQ(second.ask(kStatusRequest), "answer to status");
+    EXPECT_TRUE(log.requests().empty()) << "the other program heard them, not this one";
+
+    EXPECT_TRUE(first.end());
+    EXPECT_EQ(channelFiles(), std::vector<std::string>{});
+    SingleInstance next = instance();
+    EXPECT_TRUE(next.claim());
+}
+
 // Eight askers block at once and are answered in reverse order of arrival, so each answer must
 // reach the connection it was made for, not the next in line.
 TEST_F(SingleInstanceTest, AskersWaitingAtTheSameTimeEachGetTheirOwnAnswer) {
@@ -245,6 +345,27 @@
     }
 }
 
+TEST_F(SingleInstanceTest, WhenTheFirstEndsWithAnAskerWaitingTheNextStartTakesOver) {
+    // Kept past the first instance, so the request is neither answered nor given up by the handler.
+    SingleInstance::Reply unanswered;
+    auto first = std::make_unique<SingleInstance>(config(), runtime.path().string());
+    ASSERT_TRUE(first->claim());
+    first->serve([&](std::string request, SingleInstance::Reply reply) {
+        unanswered = std::move(reply);
+        log.add(std::move(request));
+    });
+    auto answer =
+        std::async(std::launch::async, [this] { return instance().ask(kShowRequest); });
+    ASSERT_TRUE(log.waitForCount(1));
+    first.reset();
+    EXPECT_EQ(answer.get(), std::nullopt);
+
+    SingleInstance next = instance();
+    ASSERT_TRUE(next.claim());
+    echo(next);
+    EXPECT_EQ(instance().ask(kShowRequest), "answer to show");
+}
+
 TEST_F(SingleInstanceTest, TheClaimEndsWithTheObjectAndLeavesNothingBehind) {
     // Holds a Reply past the SingleInstance's end; calling it afterwards must have no effect.
     SingleInstance::Reply late;
@@ -264,30 +385,29 @@
 }
 
 TEST_F(SingleInstanceTest, AKilledProgramsLeftoversDoNotBlockTheNextStart) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The child claims, reports the result through the pipe and pauses; SIGKILL then ends it
-    // without running any cleanup.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        SingleInstance held = instance();
-        const char claimed = held.claim() ? '1' : '0';
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &claimed, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char claimed = 0;
-    ASSERT_EQ(::read(ready[0], &claimed, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(claimed, '1');
+    // The other program only claims; SIGKILL then ends it without running any cleanup.
+    OtherProgram killed = otherProgram();
+    ASSERT_TRUE(killed.claimed());
     EXPECT_FALSE(instance().claim());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    killed.kill();
     // Both files stay behind, and the next claim must still succeed and serve on them.
     ASSERT_EQ(channelFiles().size(), 2u) << "a killed program cleans nothing up";
+
+    SingleInstance next = instance();
+    ASSERT_TRUE(next.claim());
+    echo(next);
+    EXPECT_EQ(instance().ask(kShowRequest), "answer to show");
+}
+
+TEST_F(SingleInstanceTest, AProgramKilledWithARequestInHandGivesNoAnswer) {
+    // The handler ends its own process, so death always falls between the request and the answer.
+    OtherProgram first = otherProgram([](SingleInstance& held) {
+        held.serve([](std::string, SingleInstance::Reply) { ::raise(SIGKILL); });
+    });
+    ASSERT_TRUE(first.claimed());
+    EXPECT_EQ(instance().ask(kShowRequest), std::nullopt);
+    // Already dying; this waits until it is gone and its lock with it.
+    first.kill();
 
     SingleInstance next = instance();
     ASSERT_TRUE(next.claim());
@@ -503,6 +623,25 @@
     const testing::ScopedEnvironment xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
     EXPECT_TRUE(claimsIn(runtime.path(), config));
     EXPECT_FALSE(fs::exists(fallback));
+}
+
+// Neither program is told the folder, so both must pick the same one: the runtime folder, then,
+// with the variable unset, the fallback.
+TEST_F(ChannelFolderTest, ALaterStartFindsTheOtherProgramInEitherFolder) {
+    fs::permissions(runtime.path(), fs::perms::owner_all);
+    for (const char* value : {runtime.path().c_str(), static_cast<const char*>(nullptr)}) {
+        const testing::ScopedEnvironment xdg("XDG_RUNTIME_DIR", value);
+        OtherProgram first(config, "", [](SingleInstance& held) {
+            held.serve([](std::string request, SingleInstance::Reply reply) {
+                reply("answer to " + request);
+            });
+        });
+        ASSERT_TRUE(first.claimed()) << (value ? value : "(unset)");
+        SingleInstance later(config);
+        EXPECT_FALSE(later.claim()) << (value ? value : "(unset)");
+        EXPECT_EQ(later.ask(kShowRequest), "answer to show");
+        EXPECT_TRUE(first.end());
+    }
 }
 
 TEST_F(ChannelFolderTest, ElseAFolderOfTheUsersOwnInTheTemporaryFolder) {
